A disabled image button barely looks disabled. Its caption turns grey, but the picture is drawn at full strength. If the button is disabled while the pointer is over it, it keeps its "in" picture and can keep or retake the mouse capture. A disabled button should look at rest. Its picture should be faded, with any key colour still left out. It should show no hover, focus or pressed look, and show "in" only for a checked check box. Disabling should end hover and release the capture. Enabled buttons must look and behave as they do now.

The only place where painting asks whether the button is enabled is the `SetTextColor` call, which picks `colors::kGrayText` for the caption. The face, the picture, the edge and the caption offset follow `ShowsIn`, focus and `IsPushed` without regard to the enabled state. A button whose picture carries its meaning and whose caption is empty therefore looks exactly the same whether it is enabled or disabled.

The second half of the problem is the hover state. `hover_` changes only through `SetHover`, and the handling of mouse moves, button release and capture change drives that. Nothing in those handlers reacts to `WM_ENABLE`. A button that is disabled under the pointer therefore keeps `hover_` true, and `ShowsIn` keeps answering "in", until some later mouse or capture message says otherwise. A disabled window normally gets no mouse input, so that message may not come.

The click path makes this worse. In `WM_LBUTTONUP` the base handler can lead to `BN_CLICKED`, and a parent may well disable the button in reply, for example to prevent a second start. When the base handler returns, `inside && hover_` still holds, so the code calls `SetCapture` for a button that has just been disabled. Mouse messages go to the capture holder wherever the pointer is, so other controls can miss input that belongs to them.

I handle `WM_ENABLE` in `OnMessage`. The base handler runs first, because the control base repaints on this message. When `wParam` is 0, I call `SetHover(false)` and then release the capture if this button holds it. That is the order the mouse-move branch already uses when the pointer leaves, and it means that the resulting `WM_CAPTURECHANGED` finds `hover_` already false. The click path then needs no new condition, because `hover_` is false by the time the capture check runs. I only extend its comment to say so.

I release the capture whether or not `hover_` was set, because a press can hold it too. Losing the capture probably makes the base class drop its pushed state, but that still has to be checked. The painting does not depend on it, because the new local `pushed` is true only for an enabled button.

`ShowsIn` gets an early answer for a disabled button: true only in check-box mode with `BST_CHECKED`. A check is a value that the user still needs to read, while hover and a press are interaction states that mean nothing on a disabled control. Take a plain button that is hovered and then disabled. Today `hover_ || IsPushed()` gives true and the "in" picture stays. With the new line the answer is false and the "out" picture is chosen, if there is one. A checked box gives true in both cases, and an unchecked one that was hovered goes from true to false.

Focus needs the same treatment. A window can be disabled while `GetFocus` still names it, and the face would then be filled with `colors_[kBackFocus]`. I make `focused` require the enabled state, so the face colour falls through to `kBackIn` or `kBackOut` according to `ShowsIn`. The caption colour is already grey for a disabled button, so only its offset changes: it no longer moves by one pixel when a pressed button is disabled.

For the picture I considered a grey copy made pixel by pixel and decided against it. It would need colour arithmetic on each paint, or a stored copy that has to follow `SetBitmaps`. Blending at a constant opacity uses `AlphaBlend`, which the painting already calls with opacity 255, and it works over a filled face and over a parent's picture alike. I use 128 out of 255, which is about half.

`TransparentBlt` takes no opacity, so a picture with a key colour needs one more step. I make a temporary `win::Bitmap`, which starts as transparent black, and call `TransparentBlt` into it so that the key pixels stay transparent. The layer is then blended with its per-pixel alpha. The context that draws into the layer closes in its own scope before the layer is read. If the layer cannot be made, the picture is left out for that paint, which is safer than opening a context on an empty bitmap.

As an example, take a solid blue picture, RGB (0, 0, 255), without a key colour, on the default face of RGB (240, 240, 240). Today a disabled button shows (0, 0, 255). At opacity 128 the red and green channels become 240 * 127 / 255, about 120, and the blue channel becomes 128 plus about 120, so roughly 248. If blue is the key colour of that picture, the result is the bare face both today and afterwards.

The geometry does not change. I move clipping and centring into a file-local `DrawPicture`, so that the plain and the faded route share one calculation. A 40x40 picture in a 100x30 client still gives w=40 and h=30 at (30,0), and a keyed picture then uses a 40x30 layer. An enabled button reaches the same `TransparentBlt` or `AlphaBlend` call with the same arguments as before.

Transparent faces need care, because fading blends with what is already on the surface. If the parent did not repaint, the half-strength picture would land on the old full-strength one and still look enabled. `SetHover` already invalidates the parent's area under the button for this reason, so I move that step into `InvalidateBehind` and call it from `WM_ENABLE` too, in both directions. Several dialogs of the program use `DrawTransparent(true)`, so this is a common case. `WS_EX_TRANSPARENT` probably causes the same invalidation, but an explicit call matches how hover is handled, and invalidating the area twice does no harm.

When the button is enabled again under a resting pointer, I do not restore hover at once. Doing so would mean taking the capture without any mouse input. The next `WM_MOUSEMOVE` inside the button sets it in the usual way. That branch now also requires `IsEnabled()`, so a move that still reaches a disabled button cannot start hover or take the capture. Callers can notice that `IsHover()` is false after disabling, and that `ShowsIn()` answers for the resting state.

Tests should hover a button, disable it, and check that `IsHover()` and `ShowsIn()` are false and that `GetCapture()` no longer returns its handle. A second case should disable the button from its own `BN_CLICKED` handler and check the capture again. For pixels, I would compare an enabled and a disabled button with and without a key colour, allowing a rounding difference of one or two per channel. On a transparent face, disabling and enabling again should bring back the original pixels. A checked box should still choose "in" while disabled.

@@ -4,8 +4,10 @@
  * tracks hover with the mouse capture: it takes the capture when the pointer enters and releases
  * it when the pointer leaves with the left button up. SetHover then repaints, and for a
  * transparent face it also invalidates the parent's area under the button so the parent repaints
- * behind it. Paint picks the face colour, picture, edge and caption colour from ShowsIn, focus and
- * the pushed state, then passes the caption to the overridable DrawCaption.
+ * behind it. Disabling the button ends hover and gives up the capture. Paint picks the face colour,
+ * picture, edge and caption colour from ShowsIn, focus and the pushed state, then passes the
+ * caption to the overridable DrawCaption. A disabled button is painted at rest, without hover,
+ * focus or pushed look, with its picture faded and its caption grey.
  */
 #include "platform/app/image_button.h"
 
@@ -14,6 +16,52 @@
 #include "platform/win/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// How strongly a disabled button's picture covers what lies beneath it, out of 255.
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// Nothing of a transparent face is filled, so the parent's area under the button is invalidated
+// with erase and the parent paints the background afresh.
+void InvalidateBehind(WindowHandle button, WindowHandle parent) {
+  if (!parent) return;
+  const win::Rect area = win::GetWindowRectInParent(button);
+  win::InvalidateRect(parent, &area, true);
+}
+
+// `from` starts at (0,0). TransparentBlt takes no opacity, so a picture with a key colour is first
+// copied without its key pixels to a transparent layer, and the layer is blended.
+void DrawFaded(win::DeviceContext& dc, const win::Rect& dest, const win::Bitmap& picture, const win::Rect& from,
+               std::optional<win::COLORREF> key) {
+  if (!key) {
+    dc.AlphaBlend(dest, picture, from, kDisabledOpacity, true);
+    return;
+  }
+  win::Bitmap layer(from.Width(), from.Height());
+  if (layer.IsEmpty()) return;
+  {
+    // Closed before the layer is read below.
+    win::DeviceContext layerDc(layer);
+    layerDc.TransparentBlt(from, picture, from, *key);
+  }
+  dc.AlphaBlend(dest, layer, from, kDisabledOpacity, true);
+}
+
+// The picture is clipped to the client area and centred. For example, a 40x40 picture in a
+// 100x30 client gives w=40 and h=30, drawn at (30,0).
+void DrawPicture(win::DeviceContext& dc, const win::Rect& client, const win::Bitmap& picture,
+                 std::optional<win::COLORREF> key, bool faded) {
+  const int w = std::min(picture.Width(), client.Width());
+  const int h = std::min(picture.Height(), client.Height());
+  const win::Rect dest = win::Rect::FromSize((client.Width() - w) / 2, (client.Height() - h) / 2, w, h);
+  const win::Rect from{0, 0, w, h};
+  if (faded) DrawFaded(dc, dest, picture, from, key);
+  else if (key) dc.TransparentBlt(dest, picture, from, *key);
+  else dc.AlphaBlend(dest, picture, from, 255, true);
+}
+
+}  // namespace
 
 // Each key colour travels with its picture. Paint later picks the key by which picture it draws,
 // so a picture that stands in for an empty one keeps its own key.
@@ -59,6 +107,8 @@
 }
 
 bool ImageButton::ShowsIn() const {
+  // A disabled button is at rest: hover and a press do not count, but a check still shows.
+  if (!IsEnabled()) return check_mode_ && GetCheck() == BST_CHECKED;
   // In check-box mode the pushed state plays no part: a checked box always shows "in", an
   // unchecked one only while hovered.
   if (check_mode_) return GetCheck() == BST_CHECKED || hover_;
@@ -70,12 +120,7 @@
   // again.
   if (hover_ == hover) return;
   hover_ = hover;
-  // Nothing of a transparent face is filled, so the parent's area under the button is invalidated
-  // with erase and the parent paints the background afresh.
-  if (transparent_face_ && ParentHandle()) {
-    const win::Rect area = win::GetWindowRectInParent(Handle());
-    win::InvalidateRect(ParentHandle(), &area, true);
-  }
+  if (transparent_face_) InvalidateBehind(Handle(), ParentHandle());
   Redraw();
 }
 
@@ -97,7 +142,8 @@
       // The capture keeps WM_MOUSEMOVE arriving after the pointer has left the client area, and
       // that is how leaving is seen. While the left button is held outside, hover and capture are
       // kept, and WM_LBUTTONUP settles them.
-      if (inside && !hover_) {
+      // A move that still reaches a disabled button starts no hover.
+      if (inside && !hover_ && IsEnabled()) {
         SetHover(true);
         if (win::GetCapture() != self) win::SetCapture(self);
       } else if (!inside && hover_ && !pressing) {
@@ -112,9 +158,23 @@
       // so IsWindow is checked before any further state is touched.
       const LResult result = Button::OnMessage(message, wParam, lParam);
       if (!win::IsWindow(self)) return result;
-      // Still over it: keep watching for the pointer leaving.
+      // Still over it: keep watching for the pointer leaving. If the parent disabled the button in
+      // reply, WM_ENABLE has ended hover already and the capture is not taken again.
       if (inside && hover_ && win::GetCapture() != self) win::SetCapture(self);
       if (!inside) SetHover(false);
+      return result;
+    }
+    case win::WM_ENABLE: {
+      // The base handler repaints the button; wParam is the new state.
+      const LResult result = Button::OnMessage(message, wParam, lParam);
+      if (wParam == 0) {
+        // A disabled button must not keep the mouse from other windows. After enabling, the next
+        // WM_MOUSEMOVE inside brings hover back.
+        SetHover(false);
+        if (win::GetCapture() == self) win::ReleaseCapture();
+      }
+      // The faded picture must not be blended over the full one, nor the full one over the faded.
+      if (transparent_face_) InvalidateBehind(self, ParentHandle());
       return result;
     }
     case win::WM_CAPTURECHANGED:
@@ -129,7 +189,10 @@
 
 void ImageButton::Paint(win::DeviceContext& dc) {
   const win::Rect client = ClientRect();
-  const bool focused = win::GetFocus() == Handle();
+  // Focus and a press show on an enabled button only; ShowsIn makes the same distinction.
+  const bool enabled = IsEnabled();
+  const bool focused = enabled && win::GetFocus() == Handle();
+  const bool pushed = enabled && IsPushed();
   const bool in = ShowsIn();
   dc.SetBkMode(win::BackgroundMode::kTransparent);
   if (!transparent_face_)
@@ -139,25 +202,16 @@
   // both are empty, nothing is drawn.
   const win::Bitmap& picture = in && !in_.IsEmpty() ? in_ : !out_.IsEmpty() ? out_ : in_;
   const std::optional<win::COLORREF> key = &picture == &in_ ? key_in_ : key_out_;
-  if (!picture.IsEmpty()) {
-    // The picture is clipped to the client area and centred. For example, a 40x40 picture in a
-    // 100x30 client gives w=40 and h=30, drawn at (30,0).
-    const int w = std::min(picture.Width(), client.Width());
-    const int h = std::min(picture.Height(), client.Height());
-    const win::Rect dest = win::Rect::FromSize((client.Width() - w) / 2, (client.Height() - h) / 2, w, h);
-    const win::Rect from{0, 0, w, h};
-    if (key) dc.TransparentBlt(dest, picture, from, *key);
-    else dc.AlphaBlend(dest, picture, from, 255, true);
-  }
+  if (!picture.IsEmpty()) DrawPicture(dc, client, picture, key, !enabled);
   // A button that is not flat always gets an edge. A flat one gets an edge only with border_ set,
   // and then the raised edge appears only while hovered. A pushed button gets a sunken edge.
   if (!flat_ || border_) {
-    if (IsPushed()) DrawEdge(dc, client, colors::kShadow, colors::kLight);
+    if (pushed) DrawEdge(dc, client, colors::kShadow, colors::kLight);
     else if (!flat_ || hover_) DrawEdge(dc, client, colors::kLight, colors::kShadow);
   }
-  dc.SetTextColor(!IsEnabled() ? colors::kGrayText : focused ? colors_[kForeFocus] : in ? colors_[kForeIn] : colors_[kForeOut]);
+  dc.SetTextColor(!enabled ? colors::kGrayText : focused ? colors_[kForeFocus] : in ? colors_[kForeIn] : colors_[kForeOut]);
   // A pushed button's caption moves one pixel right and down, so it looks pressed.
-  DrawCaption(dc, IsPushed() ? client.Offset(1, 1) : client);
+  DrawCaption(dc, pushed ? client.Offset(1, 1) : client);
 }
 
 void ImageButton::DrawCaption(win::DeviceContext& dc, const win::Rect& rect) {
